E-mailed codes often do not arrive at the gateway as the plain code. A Chinese input method can type full-width digits, people paste "123 456" or "123-456", and some copy the Chinese line of the mail that holds the code. Registration and guest binding send such an entry exactly as it is, while password reset and account restore only trim it. These entries should reach the back end as the code itself in all four operations. The invite code should lose full-width characters, invisible characters and surrounding blanks too. Passwords must stay exactly as entered.

Four operations put an e-mailed code into their request body, and they do not agree on how to treat it. registerAccount and guestBind pass emailCode straight to stdText, so even one trailing blank from a paste goes out. resetPassword and recoverAccount call trimmed() first, which removes that blank but nothing inside the entry. registerAccount also sends inviteCode exactly as it is.

The cause is that the code is handled as arbitrary text, although it is something a person copies or types from a mail. Three forms matter here. A Chinese input method can leave full-width digits, which are different characters from ASCII digits. A code shown in groups is pasted with a blank or a hyphen between them. And someone who selects the whole line of the mail pastes the sentence along with the code.

Take the entry "１２３ ４５６", typed with full-width digits. Today guestBind sends these seven characters unchanged, and resetPassword sends the same seven, because there is no blank at either end for trimmed() to remove. With the new handling, the full-width digits become ASCII digits, the rest is recognised as digits in groups, and "123456" goes out in both cases.

Take "您的验证码是 123456，10分钟内有效" as the second entry. Today the whole sentence becomes email_code, whichever of the four operations sends it. Under the new rule the text contains letters outside ASCII, so it is read as a copied line. Its ASCII words are "123456" and "10". Only the first is between 4 and 8 characters long and has a digit, so "123456" is sent.

I want one helper, emailedCode, that all four operations call. Adding trimmed() to registration and binding would make the operations consistent, but it would leave full-width digits, groups and copied lines unsolved everywhere. Writing the cleaning into each body would invite the same drift that exists now. The register, password reset and recovery view models all pass their code on to these operations, so this is the one point where a single rule covers those screens.

I also do not want to keep the digits and discard everything else. Nothing here says that codes are purely numeric, and such a rule would turn "AB12CD" into "12". Blanks and hyphens are therefore removed only when everything else in the entry is a digit. An entry made of ASCII letters and digits passes through with its letters, its case and its inner characters intact.

For the full-width characters I prefer a fixed range to Unicode compatibility normalisation. The range 0xFF01 to 0xFF5E lies exactly 0xFEE0 above printable ASCII, so a subtraction is enough. Normalisation through QString would also rewrite circled numbers and superscripts, which is more guessing than this needs. The full-width hyphen falls in the range as well, so it becomes an ordinary hyphen and then counts as a group separator.

Invisible characters deserve the same treatment. Text copied from a mail can contain a zero-width space, which Qt does not count as a blank, so trimmed() leaves it in place. Dropping characters of category Other_Format covers that one as well as the byte order mark and the soft hyphen. This has to happen before trimming, because an invisible character at the end would otherwise protect the blank in front of it.

Picking a code out of a sentence is the riskiest part, so it has to be conservative. It applies only when the entry has a letter outside ASCII, which keeps a code such as "AB-1234" from being cut down to "1234". The lower bound of 4 excludes minute counts such as "10", and the upper bound of 8 excludes phone numbers. Both bounds are inclusive. They are my assumption about the length of a code, and they still have to be checked against what the back end really mails.

If two different words qualify, for example the code and a year such as "2024", the helper does not choose between them. It then returns the cleaned text as a whole, which the back end will most likely refuse, as it probably does with the sentence today. The same word appearing twice is no ambiguity, so it still counts as found. Groups inside a sentence, as in "验证码：123 456", are not joined, because both words are too short to qualify.

The invite code gets only the first step: full-width characters become ASCII, invisible characters disappear and the ends are trimmed. I do not join groups in it or search it for a code, because a hyphen may be part of an invite code and its format is not known here. An empty invite code stays empty, so registration without an invitation sends the same body as before.

The password stays untouched in every body, since blanks and full-width characters may belong to it. resetPassword already has a comment that says so, and it needs rewording because the code now loses more than its surrounding blanks. E-mail addresses also keep their current handling. In particular, guestBind later passes email to bindGuestEmail, so altering only the address in its body could make the stored address differ from the bound one.

The JSON keys, paths and reply maps do not change, and a plain code such as "123456" yields the same value as today. What a caller can notice is that an entry refused today because of its form may now be accepted. Registration and guest binding also begin to tolerate surrounding blanks, which brings them into line with the other two operations.

Tests should read the request body rather than the reply, since only email_code and invite_code differ. For each of the four operations I would pin the full-width entry above, and "123-456" for at least one of them. The copied sentence, a sentence with two candidate words and "AB-1234" pin the search and its limits. A registration with " ＡＢ-12 " as invite code should send "AB-12", and a password with blanks at both ends should arrive unchanged.

@@ -6,6 +6,8 @@
  * a request when there is none. Coroutines that use the object after the gateway has answered
  * first take a weak pointer to _alive and check it on resuming, because the object may be gone by
  * then.
+ * The codes people copy from an e-mail are cleaned here before they are sent, so that every
+ * operation taking one accepts the same entries; passwords are never touched.
  */
 #include "gateway/account_api.h"
 
@@ -47,6 +49,15 @@
 // Both ends are inclusive: 500 and 599 count as server failures, 600 does not.
 constexpr qint64 ACCT_SERVER_FAILURE_FIRST = 500;
 constexpr qint64 ACCT_SERVER_FAILURE_LAST = 599;
+// The full-width forms of printable ASCII, as a Chinese input method types them (both ends
+// inclusive), and their distance from the ASCII characters.
+constexpr char16_t ACCT_FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t ACCT_FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t ACCT_FULL_WIDTH_OFFSET = 0xFEE0;
+// How long a code inside a copied line of text may be, both ends inclusive. Shorter numbers there
+// are minutes, longer ones phone numbers.
+constexpr qsizetype ACCT_CODE_LENGTH_MIN = 4;
+constexpr qsizetype ACCT_CODE_LENGTH_MAX = 8;
 
 // The reply's message, or `fallback` when it is empty.
 QString messageOr(const GwResult& reply, const char* fallback) {
@@ -71,6 +82,85 @@
     // or a number beyond 64 bits clears ok and gives none.
     const qint64 read = record::jsonText(value).trimmed().toLongLong(&ok);
     return ok ? std::optional(read) : std::nullopt;
+}
+
+bool asciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool asciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An entered code with full-width characters turned into ASCII, without invisible characters and
+// surrounding blanks. Everything else stays, blanks and hyphens inside included.
+QString plainCode(const QString& entered) {
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Zero-width spaces and the like come along when text is copied from a mail.
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= ACCT_FULL_WIDTH_FIRST && unit <= ACCT_FULL_WIDTH_LAST;
+        plain += fullWidth ? QChar(static_cast<char16_t>(unit - ACCT_FULL_WIDTH_OFFSET)) : c;
+    }
+    return plain.trimmed();
+}
+
+// "123 456" and "123-456" as "123456"; none when anything but digits, blanks and hyphens occurs.
+std::optional<QString> groupedDigits(const QString& plain) {
+    QString digits;
+    for (const QChar c : plain) {
+        if (asciiDigit(c)) {
+            digits += c;
+        } else if (!c.isSpace() && c != u'-') {
+            return std::nullopt;
+        }
+    }
+    return digits.isEmpty() ? std::nullopt : std::optional(digits);
+}
+
+// The code in a copied line such as "验证码：123456，10分钟内有效": its only ASCII word of a code's
+// length with a digit in it. None when different words qualify, or when the text has no letter
+// outside ASCII and so may be a code itself ("AB-1234").
+std::optional<QString> codeInText(const QString& plain) {
+    const bool copiedLine =
+        std::ranges::any_of(plain, [](QChar c) { return c.isLetter() && !asciiLetter(c); });
+    if (!copiedLine) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    qsizetype start = 0;
+    while (start < plain.size()) {
+        qsizetype end = start;
+        bool hasDigit = false;
+        while (end < plain.size() && (asciiDigit(plain[end]) || asciiLetter(plain[end]))) {
+            hasDigit = hasDigit || asciiDigit(plain[end]);
+            ++end;
+        }
+        const qsizetype length = end - start;
+        if (hasDigit && length >= ACCT_CODE_LENGTH_MIN && length <= ACCT_CODE_LENGTH_MAX) {
+            const QString word = plain.mid(start, length);
+            if (found && *found != word) {
+                return std::nullopt;
+            }
+            found = word;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The code meant by what was typed or pasted for an e-mailed code; the plain text itself when no
+// code can be told from it, so that the back end decides.
+QString emailedCode(const QString& entered) {
+    const QString plain = plainCode(entered);
+    if (const std::optional<QString> digits = groupedDigits(plain)) {
+        return *digits;
+    }
+    return codeInText(plain).value_or(plain);
 }
 
 }  // namespace
@@ -112,8 +202,9 @@
     const std::weak_ptr<int> alive = _alive;
     const Json body{{"email", stdText(email)},
                     {"passwd", stdText(password)},
-                    {"email_code", stdText(emailCode)},
-                    {"invite_code", stdText(inviteCode)},
+                    {"email_code", stdText(emailedCode(emailCode))},
+                    // Hyphens may belong to an invite code, so its groups are not joined.
+                    {"invite_code", stdText(plainCode(inviteCode))},
                     {"platform", ACCT_PLATFORM},
                     {"device_name", stdText(_session.deviceName())},
                     {"vip_transfer_confirm", ACCT_VIP_TRANSFER_CONFIRM}};
@@ -132,7 +223,9 @@
     if (!_caller.hasSession()) {
         co_return Json{{"success", false}, {"message", ACCT_LOGIN_REQUIRED}};
     }
-    const Json body{{"email", stdText(email)}, {"passwd", stdText(password)}, {"email_code", stdText(emailCode)}};
+    const Json body{{"email", stdText(email)},
+                    {"passwd", stdText(password)},
+                    {"email_code", stdText(emailedCode(emailCode))}};
     auto calling = _caller.call(QStringLiteral("/guest/bind"), true, body, QStringLiteral("control"), ACCT_SINGLE_PAIR);
     const GwResult reply = co_await std::move(calling);
     throwIfCancelled(alive);
@@ -155,9 +248,10 @@
 }
 
 QCoro::Task<Json> AccountApi::resetPassword(QString email, QString emailCode, QString password) {
-    // E-mail and code lose surrounding blanks from typing or pasting; the password is sent exactly
-    // as entered, since blanks may belong to it.
-    const Json body{{"email", stdText(email.trimmed())}, {"email_code", stdText(emailCode.trimmed())},
+    // The e-mail loses surrounding blanks and the code is read out of what was typed or pasted; the
+    // password is sent exactly as entered, since blanks and full-width characters may belong to it.
+    const Json body{{"email", stdText(email.trimmed())},
+                    {"email_code", stdText(emailedCode(emailCode))},
                     {"passwd", stdText(password)}};
     auto requesting = _passwordRequest(QStringLiteral("/password/reset"), body);
     co_return co_await std::move(requesting);
@@ -177,7 +271,7 @@
     const bool sendCode = action == utf8Text(ACCT_SEND_CODE);
     Json body{{"email", stdText(email.trimmed())}};
     if (!sendCode) {
-        body["email_code"] = stdText(emailCode.trimmed());
+        body["email_code"] = stdText(emailedCode(emailCode));
     }
     const QString path = sendCode ? QStringLiteral("/account/recovery-code") : QStringLiteral("/account/restore");
     auto calling = _caller.call(path, false, std::move(body), QStringLiteral("control"));
